PlaceBesideView repeats itself. The test that a dialog leaves the view's middle free is written twice, the rule for keeping a dialog on the screen is spelled out once per axis, and the same right-edge arithmetic recurs throughout. This makes the order of the fallback places hard to follow and easy to break in one spot only. State each of these rules once, and keep every returned position exactly as it is today.

PlaceBesideView tries a sequence of places and returns the first that fits: inside the view against its right edge, outside to the right, outside to the left, against either side of the screen, and finally inside again but clamped to the screen. That sequence is the interesting part of the function, yet the arithmetic hides it. The expression that builds a QRect and calls intersects(middle) appears for the inside place and again in the loop. The sum screen.right() + 1 - dialog.width() appears in the loop and again in the last return, and view.right() + 1 is written out for both inside and right.

The less obvious duplication is the clamping. ClampTop computes the maximum of the screen's top and the smaller of the wanted top and the last top that fits. The final return does exactly the same for x, with screen.left(), screen.right() and the dialog's width. ClampTop cannot serve there because it takes the whole screen rectangle and reads only the vertical edges from it. If it takes a start, a length and the two bounds of the range instead, one function covers both axes. I call it ClampStart, since it no longer concerns only the top.

All the candidates share the same top, so only x differs between them. Holding inside, right and left as QPoint values therefore carries a constant around and forces the .x() calls. I make them plain int values and build the point in each return. The test for the middle then needs only x, so a small lambda inside the function suits it better than another free function: it captures top, dialog and middle, where a free function would need them all as parameters. Naming width, viewEnd and screenEnd puts the + 1 for QRect::right() in one place per horizontal edge, with a comment saying why it is there.

The behaviour must not move, so the boundary comparisons stay as they are: right + width may equal screenEnd, and left may equal screen.left(). In the inside condition I put the cheap comparison before the intersection test. Neither has side effects, so the order does not affect the result. A dialog larger than the screen still starts at the lower bound, because the maximum is taken last: with a height of 700 on a screen 600 high starting at 0, the top is 0 before and after.

Take a view and a screen that both start at (0, 0) and measure 800 by 600, with a dialog of 700 by 500. The top is 8 and inside is 92, where the dialog covers the middle. The right place would end at 1508, the left one would start at -708, and the side positions 100 and 0 both cover the middle too. The present code then returns (92, 8), and ClampStart(92, 700, 0, 800) gives the same 92. With a view of 1000 by 800 on a screen of 1920 by 1080 and a dialog of 300 by 200, both forms return (692, 8) from the first condition.

The signature of PlaceBesideView stays the same, so CDialogPlace::Open and the existing test, which compares its result with an expected place for each case, need no change. Those cases should pin the last fallback as well as the first place, because the last one now shares its clamping with the top. If the dialog that fits nowhere clear of the middle is not among them yet, the 700 by 500 example above would be a good addition.

@@ -13,27 +13,36 @@
 // a part or a text that a jump centres there.
 constexpr int kMiddle = 48;
 
-// `top` moved so that a height `h` from it stays on the screen where it can.
-int ClampTop(int top, int h, const QRect& screen) {
-    return std::max(screen.top(), std::min(top, screen.bottom() + 1 - h));
+// `start` moved so that `length` pixels from it stay between `begin` and `end` (one past the
+// last pixel) where they can; `begin` wins when they do not fit.
+int ClampStart(int start, int length, int begin, int end) {
+    return std::max(begin, std::min(start, end - length));
 }
 
 }  // namespace
 
 QPoint PlaceBesideView(const QRect& view, const QSize& dialog, const QRect& screen) {
-    const int top = ClampTop(view.top() + kMargin, dialog.height(), screen);
+    const int width = dialog.width();
+    // QRect::right() is the last pixel inside the rectangle; these lie one past it.
+    const int viewEnd = view.right() + 1;
+    const int screenEnd = screen.right() + 1;
+    const int top = ClampStart(view.top() + kMargin, dialog.height(), screen.top(),
+                               screen.bottom() + 1);
     const QRect middle(view.center() - QPoint(kMiddle, kMiddle), QSize(2 * kMiddle, 2 * kMiddle));
-    const QPoint inside(view.right() + 1 - kMargin - dialog.width(), top);
-    if (!QRect(inside, dialog).intersects(middle) && inside.x() >= screen.left()) return inside;
-    const QPoint right(view.right() + 1 + kMargin, top);
-    if (right.x() + dialog.width() <= screen.right() + 1) return right;
-    const QPoint left(view.left() - kMargin - dialog.width(), top);
-    if (left.x() >= screen.left()) return left;
+    // Whether the dialog leaves the middle free when its left edge is at `x`.
+    const auto clears = [&](int x) {
+        return !QRect(QPoint(x, top), dialog).intersects(middle);
+    };
+    const int inside = viewEnd - kMargin - width;
+    if (inside >= screen.left() && clears(inside)) return {inside, top};
+    const int right = viewEnd + kMargin;
+    if (right + width <= screenEnd) return {right, top};
+    const int left = view.left() - kMargin - width;
+    if (left >= screen.left()) return {left, top};
     // No room beside the view: as far to one side of the screen as clears the middle.
-    for (const int x : {screen.right() + 1 - dialog.width(), screen.left()})
-        if (!QRect(QPoint(x, top), dialog).intersects(middle)) return {x, top};
-    return {std::max(screen.left(), std::min(inside.x(), screen.right() + 1 - dialog.width())),
-            top};
+    for (const int x : {screenEnd - width, screen.left()})
+        if (clears(x)) return {x, top};
+    return {ClampStart(inside, width, screen.left(), screenEnd), top};
 }
 
 void CDialogPlace::Open(QWidget& dialog, const QWidget& view) {
